Simplify how the presented fight picks what to look at and how it advances time. Choosing an opponent is buried inside Step. There the loop mixes the sight test with the ranking, and a maximum float value doubles as "nobody found". The call that runs one fixed-length frame is spelled out in four places, and the wait for the match set repeats a bare child index next to a count check. The choice of opponent should be readable apart from Step, with the same opponent chosen for any finite positions. Begin and Step should run the same frames as today.

Step has two jobs: turn the view onto an opponent, then run one frame. The second is one line, but the first takes up most of the function. The loop over OpponentsTeam filters out soldiers that are no targets, computes the chest point, casts a ray, ranks the result against the best so far and copies three values when it wins. To learn what Step does, I have to read all of that first.

The state of the search is spread over three locals, best, bestSeen and aim, which only make sense together. They are assigned together in the winning branch, and nothing in the types says so. If someone later adds a fourth property of a candidate, they have to remember to declare it, reset it and copy it alongside the others.

The variable best also has a second meaning. It starts at std::numeric_limits<float>::max(), and after the loop the test against that same maximum decides whether there is anyone to look at. A distance is therefore also an existence flag, and a comment is needed to explain the final condition.

I want to give the candidate a small type, AimPoint, holding the point, the distance and whether it is seen. A function named PickAim returns a std::optional of it. An empty optional says directly that no opponent is standing, so the sentinel goes away, and the limits header can go with it because the maximum is used only in this search.

The ranking rule deserves its own name because it is the subtle part. Today it reads (seen && !bestSeen) || (seen == bestSeen && d < best). When the two flags differ, the second half is false and the first half reduces to seen. When they are equal, the first half is false and only the distance comparison counts. So the rule is the same as: if the flags are equal compare distances, otherwise the answer is seen. That is what Outranks returns.

Take four opponents in team order: unseen at 5, seen at 20, seen at 12, unseen at 3. Under the present lines the first wins because 5 is below the maximum, the second wins because it is seen and bestSeen is false, the third wins because both are seen and 12 is below 20, and the fourth loses because its flag differs and it is not seen. The view turns to the one at 12. Under the new lines the first is taken because the optional is empty. Outranks then gives true, true and false for the rest, so the view again turns to the one at 12.

Ties keep their order as well. Two unseen opponents both at 8 leave the earlier one in place, since 8 is not below 8 in either form. This matters for a seeded fight: a different choice on a tie would turn the view elsewhere and probably change everything that follows from it.

There is one theoretical difference. If a position were not finite, an unseen opponent's distance could be NaN or infinite, and the present comparison with the maximum rejects it. An empty optional accepts the first standing candidate whatever its distance. A soldier at such a position means the simulation is already broken, so I do not carry a check for it, but the promise of an identical choice holds for finite positions whose distance is an ordinary float.

The ray itself must not change. The direction is still divided by the distance with a floor of 0.001, the length is still the distance plus 1, and the mask is still kSightMask. The raycast still runs once for each standing opponent in team order, after the same three filters. I keep it inside PickAim, because it has a single user and its comments explain the loop it sits in.

I considered sorting the candidates or collecting them in a vector and using std::min_element with the ranking. That would allocate on each step, and the fight is also driven by a test about allocations in a steady match. An optional keeps its value in place, so the search brings no heap allocation of its own. A single pass with a running best is also the closest to what is there now.

The frame call is the other repetition. engine::Runtime::Get().Frame with kDt is written out in RunUntil, twice in Begin and once at the end of Step. The fixed step is what makes one run comparable to the next, so I put the call behind RunFrame, and every frame of the fight goes through it. The order of frames around the boot scene, the waits and the aiming is unchanged.

The wait for the match set tests that the root has more than 1 child and then dereferences Child(1). GameComponentsDoNotDestroy already names that index as kMatchSetChild, and its Child is documented to return null when there are fewer children. Asking for the child once and testing the pointer is enough. With one child, today 1 > 1 is false. Afterwards Child gives null, and the condition is false too. With two children both forms come down to activeSelf of the second one.

I leave the condition at the end of Begin as it is. It is a single expression used once, and moving it elsewhere would only add distance between the wait and what it waits for. The guard at the top of the aiming block also stays, so a missing touch manager, camera holder, user or mode manager still skips the aiming while the frame runs.

PresentedFight's own interface does not move: Begin, Step, User and Bots keep their signatures, and the new pieces live in the unnamed namespace. The existing tests that begin with seed 7 and step through the fight are the right guard for this. What they should pin down is that Begin still succeeds and that the fight still plays out under repeated steps. A direct test of the ranking would need the helper exposed in the header, which I do not think is worth it for a rule this short.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "combat/JoyStickTouchManager.h"
@@ -39,13 +39,16 @@
     ~((1u << Constants::IgnoreRaycastLayer) | (1u << Constants::PlayerLayer) |
       (1u << Constants::SnapLayer));
 
+// Every frame of the fight has the same fixed length.
+void RunFrame() { engine::Runtime::Get().Frame(PresentedFight::kDt); }
+
 // Counts game time, so the time scale must be above 0 for the limit to be reached. It takes a
 // plain function pointer, which means the conditions passed in can't capture anything.
 bool RunUntil(bool (*done)(), float seconds) {
   const double end = engine::Time::timeExact + seconds;
   while (!done()) {
     if (engine::Time::timeExact >= end) return false;
-    engine::Runtime::Get().Frame(PresentedFight::kDt);
+    RunFrame();
   }
   return true;
 }
@@ -54,6 +57,43 @@
 // single test.
 MonsterController* SoldierOf(const engine::Ref<engine::GameObject>& g) {
   return g ? g->GetComponent<MonsterController>() : nullptr;
+}
+
+// An opponent the view can turn onto: its chest, how far that is from the eye, and whether the eye
+// sees it.
+struct AimPoint {
+  glm::vec3 at{0.f};
+  float distance = 0.f;
+  bool seen = false;
+
+  // Being seen outranks being near. An unseen foe at 5 gives way to a seen one at 20, that one to
+  // a seen one at 12, and an unseen one at 3 then changes nothing.
+  bool Outranks(const AimPoint& other) const {
+    return seen == other.seen ? distance < other.distance : seen;
+  }
+};
+
+// The nearest opponent in sight, else the nearest one; empty when no opponent is standing.
+std::optional<AimPoint> PickAim(const glm::vec3& eye, const GameModeManager& modes) {
+  std::optional<AimPoint> best;
+  for (const auto& g : modes.OpponentsTeam) {
+    MonsterController* mc = SoldierOf(g);
+    // Opponents that are gone, hidden or out of health are no targets.
+    if (!mc || !g->activeInHierarchy() || mc->MainHealth <= 0) continue;
+    AimPoint foe;
+    foe.at = g->transform()->position() + glm::vec3(0.f, kChest, 0.f);
+    foe.distance = glm::distance(eye, foe.at);
+    // Dividing by the distance makes the direction unit length, and the floor of 0.001 avoids a
+    // division by zero when the eye is at the target. The ray runs 1 unit past the chest so that
+    // it does not stop short of the body. The first thing hit only needs the opponents' tag, so
+    // a foe standing behind another foe also counts as seen.
+    const glm::vec3 direction = (foe.at - eye) / std::max(foe.distance, 1e-3f);
+    engine::RaycastHit hit;
+    foe.seen = engine::Physics::Raycast(eye, direction, hit, foe.distance + 1.f, kSightMask) &&
+               hit.collider && hit.collider->gameObject()->tag() == Constants::OpponentsTag;
+    if (!best || foe.Outranks(*best)) best = foe;
+  }
+  return best;
 }
 }  // namespace
 
@@ -67,7 +107,7 @@
     PersistentDataPrefab::PlaceLoaders();
   });
   engine::SceneManager::LoadScene("boot");
-  engine::Runtime::Get().Frame(kDt);
+  RunFrame();
   RemoteValueFetch::FetchDataFromRemote();
   // Mode, map and weather are statics and have to be set before the match scene is loaded, since
   // building it depends on them.
@@ -80,13 +120,15 @@
   if (!RunUntil(
           [] {
             auto* root = GameComponentsDoNotDestroy::GetInstance();
-            // The child count is tested first because Child(1) is the second child. The wait
-            // allows 40 s of game time, which is 800 frames of 0.05 s.
-            return root && root->transform()->childCount() > 1 && root->Child(1)->activeSelf();
+            // Child gives null while the root has too few children. The wait allows 40 s of game
+            // time, which is 800 frames of 0.05 s.
+            auto* matchSet =
+                root ? root->Child(GameComponentsDoNotDestroy::kMatchSetChild) : nullptr;
+            return matchSet && matchSet->activeSelf();
           },
           40.f))
     return false;
-  engine::Runtime::Get().Frame(kDt);
+  RunFrame();
   // A press that does not land means the panel never opened, and the start is reported as failed.
   if (!engine::UiDriver::Press("PurchaseCloseButton")) return false;
   return RunUntil(
@@ -128,39 +170,11 @@
   // If one of these is missing the view stays as it is, but the frame below still runs, so time
   // moves on in any case.
   if (touch && touch->CameraHolder && user && modes) {
-    const glm::vec3 eye = touch->CameraHolder->position();
-    // The nearest opponent in sight, else the nearest one.
-    float best = std::numeric_limits<float>::max();
-    bool bestSeen = false;
-    glm::vec3 aim{0.f};
-    for (auto& g : modes->OpponentsTeam) {
-      MonsterController* mc = SoldierOf(g);
-      // Opponents that are gone, hidden or out of health are no targets.
-      if (!mc || !g->activeInHierarchy() || mc->MainHealth <= 0) continue;
-      const glm::vec3 at = g->transform()->position() + glm::vec3(0.f, kChest, 0.f);
-      const float d = glm::distance(eye, at);
-      engine::RaycastHit hit;
-      // Dividing by the distance makes the direction unit length, and the floor of 0.001 avoids a
-      // division by zero when the eye is at the target. The ray runs 1 unit past the chest so that
-      // it does not stop short of the body. The first thing hit only needs the opponents' tag, so
-      // a foe standing behind another foe also counts as seen.
-      const bool seen = engine::Physics::Raycast(eye, (at - eye) / std::max(d, 1e-3f), hit, d + 1.f,
-                                                 kSightMask) &&
-                        hit.collider &&
-                        hit.collider->gameObject()->tag() == Constants::OpponentsTag;
-      // Being seen outranks being near. An unseen foe at 5 gives way to a seen one at 20, that one
-      // to a seen one at 12, and an unseen one at 3 then changes nothing.
-      if ((seen && !bestSeen) || (seen == bestSeen && d < best)) {
-        best = d;
-        bestSeen = seen;
-        aim = at;
-      }
-    }
-    // The distance is still at its maximum when no opponent is standing, and the view is then left
-    // alone.
-    if (best < std::numeric_limits<float>::max()) touch->CameraHolder->LookAt(aim);
+    // With no opponent standing the view is left alone.
+    if (const auto aim = PickAim(touch->CameraHolder->position(), *modes))
+      touch->CameraHolder->LookAt(aim->at);
   }
-  engine::Runtime::Get().Frame(kDt);
+  RunFrame();
 }
 
 }  // namespace testing_support
